The sheet shows its message and informative text in labels that never wrap, at whatever size the text needs. A long sentence stretches the dialog sideways. Informative text with dozens of lines, such as a list of names about to be deleted, makes it so tall that the buttons can end up off the screen, although the user needs them to answer.

Wrap long message and informative text at a sensible width. Informative text that is still too tall should scroll, with Page Up and Page Down working while the focus is elsewhere in the dialog. Short questions should look as they do now.

Both text parts of the question go into plain QLabel widgets. The message gets a bold font and is added to the layout, and the informative text is added as a fresh label. Neither label has word wrap turned on, and QLabel leaves it off by default. The size hint of such a label is therefore as wide as its longest line and as tall as all its lines together, and the dialog grows to fit it.

That is fine for a short question, but the strings come from the caller. One question in the program asks whether to delete the word bank named below, and passes the name as the informative text. A name is chosen by a user, and a caller could just as well pass several names on separate lines. The larger that text gets, the further the button row is pushed down, and a modal dialog whose buttons are out of reach is a poor way to guard a deletion.

Some numbers make this concrete. Suppose the label font has a line spacing of 16 pixels and the informative text has forty short lines. Today that label asks for about 640 pixels of height, before the message, any accessory and the buttons are counted. If instead the text is one sentence that measures 1000 pixels, the dialog becomes at least 1000 pixels wide.

I want two limits. A line wraps once the label would be wider than 420 pixels, and the informative text shows twelve lines at a time and scrolls beyond that. In the first example, 640 pixels is more than 12 times 16, which is 192, so the text sits in a scroll area 192 pixels tall. In the second, the label becomes 420 pixels wide and takes about three lines, which is well under the height limit, so it needs no scrolling. The height limit is counted in lines so that it follows the font.

Turning word wrap on for every label would be the shortest solution, but it would alter short questions. As far as I know, QLabel picks a fairly narrow preferred width for wrapped text, so even a brief sentence could break in two. I therefore look at the unwrapped size hint first and leave the label alone when that hint is within 420 pixels. An informative text of "demo" is far below that and is one line high, so it still goes into the layout as an ordinary unwrapped label.

A wrapped label also needs a definite size. Its height depends on its width, and I don't want the dialog's first size to rest on how the layout negotiates that. The wrapping helper asks the label for heightForWidth at the chosen width and fixes the label to the result. A fixed-size widget would be centred in a wider layout, for instance above a wide accessory, so I add the text widgets with Qt::AlignLeft. The text of a short label still starts at the left edge, because a label draws its text from the left by default.

Word wrap breaks only where a line may break. A long name without any such place would lose its end if the label were held to 420 pixels, and then the user could not read exactly what is being deleted. The minimum size hint of a wrapping label gives the width of its widest unbreakable run, so I take the larger of that width and 420. Such a name keeps the dialog wide, as it does today, but it stays complete.

For scrolling, a frameless QScrollArea around the same QLabel is the least intrusive choice. A read-only text edit would scroll by itself, but it brings its own background and its own handling of keys and selection, and code that looks for the text in a label would no longer find it. The area is made wider than the label by the width of the vertical scroll bar, so the bar does not cover the text. The horizontal bar can then stay off. I scroll only the informative text, because that is where a list belongs; the message is the question itself, and wrapping is enough to keep it in shape.

The focus starts on the accessory or on the default button, and that should not change, because Return must keep meaning the default button. A keyboard user would then have to tab to the scroll area before being able to read the rest of the text. I connect Page Up and Page Down on the dialog to the page steps of the vertical scroll bar, and only when the text actually scrolls. A single-line field has little use for those two keys, so taking them should cost the accessory nothing.

The code after exec() needs no change. The accessory is still hidden and given back to its owner, and the answer is still set by the buttons alone. The scroll area and the shortcuts are children of the dialog, so they are destroyed with it. The new steps also belong to the dialog only, so an answerer installed by a test receives the same Question as before.

A test should open a question with forty informative lines and check that the label sits inside a QScrollArea that is shorter than the label, and that Page Down moves the scroll bar. A second case should use a long sentence with spaces and check that the label wraps and is 420 pixels wide. A third should check that "demo" produces no scroll area and no wrapping. I would stay clear of a text of exactly twelve lines, because rounding in the font metrics could put its height on either side of the limit.

@@ -2,8 +2,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +15,11 @@
 namespace quillet::app {
 
 namespace {
+
+// The width in pixels past which a line of text wraps.
+constexpr int widestText = 420;
+// How many lines of informative text show at once; a taller text scrolls.
+constexpr int linesShown = 12;
 
 SheetAlert::Answerer& answerer() {
     static SheetAlert::Answerer current;
@@ -22,6 +31,42 @@
         return *question.defaultButton;
     }
     return std::max(0, static_cast<int>(question.buttons.indexOf(SheetAlert::cancelTitle)));
+}
+
+// Wraps the label when it is wider than widestText, and returns the size its text takes.
+// A word wider than that by itself keeps the width it needs, rather than losing its end.
+QSize wrapText(QLabel* label) {
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= widestText) {
+        return unwrapped;
+    }
+    label->setWordWrap(true);
+    const int width = std::max(widestText, label->minimumSizeHint().width());
+    const QSize wrapped(width, label->heightForWidth(width));
+    label->setFixedSize(wrapped);
+    return wrapped;
+}
+
+// Puts the label, whose text takes textSize, in a view of the given height.
+QScrollArea* scrollText(QLabel* label, const QSize& textSize, int height, QWidget* dialog) {
+    label->setFixedSize(textSize);
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // Room for the bar beside the text, not over it.
+    area->setFixedSize(textSize.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+void scrollByPageKeys(QScrollArea* area, QWidget* dialog) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 int askWithDialog(QWidget* over, const SheetAlert::Question& question) {
@@ -44,10 +89,20 @@
         QFont bold = message->font();
         bold.setBold(true);
         message->setFont(bold);
-        layout->addWidget(message);
+        wrapText(message);
+        layout->addWidget(message, 0, Qt::AlignLeft);
     }
+    QScrollArea* scrolling = nullptr;
     if (!question.informativeText.isEmpty()) {
-        layout->addWidget(new QLabel(question.informativeText, &dialog));
+        auto* informative = new QLabel(question.informativeText, &dialog);
+        const QSize textSize = wrapText(informative);
+        const int tallest = linesShown * informative->fontMetrics().lineSpacing();
+        if (textSize.height() > tallest) {
+            scrolling = scrollText(informative, textSize, tallest, &dialog);
+            layout->addWidget(scrolling, 0, Qt::AlignLeft);
+        } else {
+            layout->addWidget(informative, 0, Qt::AlignLeft);
+        }
     }
     QWidget* accessoryOwner = nullptr;
     if (question.accessory != nullptr) {
@@ -83,6 +138,10 @@
     } else if (defaultButton != nullptr) {
         defaultButton->setFocus();
     }
+    // The focus starts away from the text, so the page keys scroll it from anywhere.
+    if (scrolling != nullptr) {
+        scrollByPageKeys(scrolling, &dialog);
+    }
     dialog.exec();
     if (question.accessory != nullptr) {
         question.accessory->hide();
